When the language in force is a regional variant such as "ar_EG" and only "ar_SA" has the text, lookup goes straight to the fallback, so an Arabic user reads English. If the fallback is in a different language, a text missing for the exact locale should come from another installed region of the same language before the fallback is used. Texts found today for the exact locale must not change.

lookup tries exactly two maps: the one stored under m_language and the one stored under m_fallback. Both are found by the full locale code, so "ar_EG" and "ar_SA" are as unrelated to it as "ar_EG" and "en_US". Take a table where "en_US" maps "settings" to "Settings", "ar_SA" maps it to an Arabic text, and the fallback is "en_US". With "ar_EG" in force, the first constFind on m_table fails and the user gets "Settings". The class already exposes languageCode, which is "ar" for both Arabic locales, and rightToLeft probably depends on it too, so such a screen would be mirrored yet written in English.

I could map the locale to an installed one in setLanguage, but then language would report something other than what the caller asked for. It would also decide once for the whole map, and that is too coarse: a locale may have a map with only a few texts in it, for example after patch. The decision therefore belongs in lookup, for each key. First comes the exact locale, then the other locales with the same language code, then the fallback. In the example, "settings" is now missed under "ar_EG", found under "ar_SA", and returned in Arabic. If "ar_EG" has its own "settings", that text still wins, because the exact locale is asked first.

The fallback needs care when it is in the language in force. With "en_GB" in force and "en_US" as fallback, a key missing from "en_GB" comes from "en_US" today. A plain walk over m_table could reach another English locale such as "en_AU" first and change that answer. The fallback is already the chosen region of that language, so I skip the walk in this case and go directly to it.

A few cases follow from this order. If several regions have the key, the first one in the order of the QMap keys answers, which makes the result predictable. An empty text that is present in a map counts as found and ends the search, as it does now. A key that no consulted map holds still gives std::nullopt, which matters because the payment history uses value_or on the result to show the raw method name. The early return for an empty m_language stays in front of everything. The walk costs a little, but only for keys the exact locale lacks, and the number of locales is probably small.

A test should pin down the "ar_EG" example, both with no map for that locale and with a map that holds only a different key. It should also check that an exact match beats the other region, that "en_GB" with "en_US" as fallback ignores "en_AU", and that a language with no related locale still gets the fallback text. The comment describing the search order has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Looks texts up by key in per-locale tables and feeds them to Qt's translation system. A qsTrId
- * call reaches KeyTranslator, which asks lookup for the language in force and then the fallback.
+ * call reaches KeyTranslator, which asks lookup. That tries the locale in force, then other regions
+ * of its language (unless the fallback is in that language itself), and then the fallback.
  * Changing the language or patching texts emits a signal and then retranslates the attached
  * engines, so open screens pick up the new texts. Engines attach when QML creates the singleton,
  * and they share one instance.
@@ -112,19 +113,31 @@
     // itself.
     if (m_language.isEmpty())
         return std::nullopt;
-    auto current = m_table.constFind(m_language);
-    if (current != m_table.constEnd()) {
-        auto text = current->constFind(key);
-        if (text != current->constEnd())
-            return *text;
+    const auto textIn = [this, &key](const QString &locale) -> std::optional<QString> {
+        auto map = m_table.constFind(locale);
+        if (map == m_table.constEnd())
+            return std::nullopt;
+        auto text = map->constFind(key);
+        if (text == map->constEnd())
+            return std::nullopt;
+        return *text;
+    };
+    if (auto text = textIn(m_language))
+        return text;
+    // "ar_EG" is better served by the texts of "ar_SA" than by an English fallback. A fallback in
+    // the language in force is already the preferred region, so no other region goes before it.
+    const auto inLanguage = [code = languageCode()](const QString &locale) {
+        return locale.section(QLatin1Char('_'), 0, 0) == code;
+    };
+    if (!inLanguage(m_fallback)) {
+        for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it) {
+            if (!inLanguage(it.key()))
+                continue;
+            if (auto text = textIn(it.key()))
+                return text;
+        }
     }
-    auto fallback = m_table.constFind(m_fallback);
-    if (fallback != m_table.constEnd()) {
-        auto text = fallback->constFind(key);
-        if (text != fallback->constEnd())
-            return *text;
-    }
-    return std::nullopt;
+    return textIn(m_fallback);
 }
 
 QString Translator::text(const QString &key) const {
